A per-state button property in a scene file can name only one state. A look not set for a state falls back to the normal one, so a highlighted and a disabled state that share a colour need the same value written twice, and the copies can drift apart. Let the suffix name several states, as in "titleColor|2|3", and give each named state the value. This should work for title, titleTTF, titleTTFSize, titleColor and backgroundSpriteFrame. If any part of the suffix is not a valid state, no state should change and the name should still be treated as unknown. Single-state names keep working as they do today.

The per-state properties all go through stateOf, which takes the property name and a prefix and returns a single optional ControlState. It first demands that the name is exactly two characters longer than the prefix, then checks the prefix and the '|', and finally maps a digit from '1' to '4' onto the enum. One property in the file can therefore reach one state and no more.

That limit matters because of how ControlButton resolves its looks. A look not set for a state falls back to the normal state's, and to no other. If all four states share a value, writing it once for the normal state is enough. If the highlighted and disabled states share a value that differs from the normal one, the file has to carry two properties with identical contents, and nothing keeps them equal when one is changed later.

Take "titleColor|2|3" as an example. The prefix "titleColor" has 10 characters and the name has 14, while the present length test wants 12. So stateOf returns std::nullopt, onHandlePropTypeColor3 goes to its else branch, and the name travels to the base loader, which ends up logging it as unknown. The button's colours are untouched. With the new parsing, the same name yields Highlighted and then Disabled, and setTitleColorForState is called once for each with the colour from the file.

I repeat the existing two-character form, "|2|3", and do not invent a new separator. A name with one state is then simply the shortest case of the same rule, so "title|1" still gives the suffix "|1" and the single state Normal. A form such as "|23" would be shorter, but it could be misread as the number twenty-three, and a wildcard would add little because the fallback to the normal state already covers most of that need.

The helper has to return a collection, so I rename it to statesOf and let it return a std::vector of ControlState. An empty vector takes over the role of std::nullopt. That is unambiguous, because a per-state name without any state is not a valid one. Most calls with a foreign name return an empty vector, which needs no storage, and the others hold a handful of one-byte values, so I see no reason for a fixed-capacity container here. With the optional gone, its include goes too and the one for vector takes its place.

The exact length test currently does two jobs that I must not lose. It keeps the index of '|' in range, and it separates names with a common beginning. In the new version the prefix is compared first, so taking the rest of the name after it is always in range. The rest must then have an even length, which guarantees that reading a digit after each '|' position stays inside the view.

Separating the names now rests on the '|' check as well as on the length. With the prefix "title", "titleTTF|1" leaves "TTF|1", which has five characters and is refused for its odd length. With the prefix "titleTTF", "titleTTFSize|1" leaves "Size|1", which has six characters and passes the length check, but its first character is 'S' and not '|', so it is refused there. Both names still end up with no state for the wrong property, as they do now.

A suffix that is only partly valid needs a clear rule. For "title|2|5" I want neither state set, because applying the title to the highlighted state and silently dropping the rest would hide the mistake. The helper therefore parses the complete suffix before it returns anything, and a bad digit gives an empty vector. The handler then passes the name to the base loader just as it does for "title|5" today. A bare "title" leaves an empty suffix, so it gives no state either and also falls through.

A state written twice, as in "title|2|2", is a different matter. Setting the same value again leaves the same look, so I let it pass and do not add a check for duplicates. The states are applied in the order in which they are written, and since they all receive the same value, that order does not affect the final looks.

In the handlers I keep the present structure: the button check and the parsed suffix decide together, and the else branch is still the way to ControlLoader. Only the body changes, from one setter call to a loop over the states. A helper template taking a callback could hide the loop, but it would also have to absorb the button check and the fallthrough, and the five handlers would become harder to read for a saving of one line each.

The title handler deserves some care, because it sends the text through SceneReader::filterText. That filter is a function supplied by the application, for example a translation, so calling it once per state would be wasteful, and a filter that counts or records its calls would see duplicates. I compute the filtered title once before the loop and give the same string to each state. For a single-state name the filter still runs exactly once, as it does at present.

The sprite frame handler has its own rule: a null frame leaves the background as it was, yet the name counts as handled. I keep the null test inside the branch and put the loop under it, so "backgroundSpriteFrame|2|3" with a missing frame changes neither state and is not passed on as unknown. Calling the setter per state is also what ownership requires. ControlButton keeps each state's background as a child of the button, and setBackgroundSpriteFrameForState makes a stretchable background from the frame, so the states share the frame but not the node.

The font size handler needs nothing beyond the loop. Its value arrives already converted, so each state gets the same final number and no scaling is repeated. The comment at the top of the file mentions stateOf and a single ControlState, so it has to describe the new form and the all-or-nothing rule. Whether the scene compiler accepts such names when it writes a file still has to be checked, but the loader only sees the name as a string, and the stored format does not change.

A test should load a button with "titleColor|2|3" and find the colour in the highlighted and disabled states while the normal state keeps its own. It should also check that "title|1" behaves as before, that "title|2|5" and "title|2|" set nothing, and that "titleTTFSize|1|2" reaches the size and not the font name. With a counting text filter, "title|1|2" should run the filter once. A null frame for two states should leave both backgrounds in place.

@@ -3,12 +3,14 @@
  * that the node is a ControlButton and that it knows the name, and calls the matching setter.
  * Anything else goes to the ControlLoader handler of the same type, so general node properties
  * still reach NodeLoader, which logs the names it does not know. Names that hold one value per
- * button state end in a suffix that stateOf turns into a ControlState.
+ * button state end in a suffix that statesOf turns into ControlStates. The suffix may name several
+ * states, as in "titleColor|2|3", and each of them then gets the value. A suffix with any invalid
+ * part names no state at all, so such a property is passed on as unknown and never applied in part.
  */
 #include "reef/ccb/ControlButtonLoader.h"
 
-#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "reef/ccb/SceneReader.h"
 #include "reef/ui/ControlButton.h"
@@ -16,23 +18,31 @@
 namespace reef {
 namespace {
 
-// The state a per-state property names: `prefix` followed by "|1" to "|4".
-std::optional<ControlState> stateOf(std::string_view name, std::string_view prefix) {
-    // The exact length is tested first, which keeps the index of '|' in range and tells names with
-    // a common beginning apart: for the prefix "title" a name needs 7 characters, so "title|1"
-    // passes and "titleTTF|1", with 10, does not.
-    if (name.size() != prefix.size() + 2 || name.substr(0, prefix.size()) != prefix ||
-        name[prefix.size()] != '|') {
-        return std::nullopt;
+// The states a per-state property names: `prefix` followed by one or more of "|1" to "|4", in the
+// order they are written. Empty when the name is another property's or its suffix is malformed.
+std::vector<ControlState> statesOf(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix)
+        return {};
+    std::string_view suffix = name.substr(prefix.size());
+    // Each state takes two characters, so an even length keeps the index of the digit in range.
+    if (suffix.size() % 2 != 0)
+        return {};
+    std::vector<ControlState> states;
+    for (size_t i = 0; i < suffix.size(); i += 2) {
+        // The '|' tells names with a common beginning apart: for the prefix "titleTTF" the name
+        // "titleTTFSize|1" leaves "Size|1", which does not start with one.
+        if (suffix[i] != '|')
+            return {};
+        char digit = suffix[i + 1];
+        // A name such as "title|0" or "title|2|5" gives no state, not even the valid ones before
+        // the fault, and so falls through to the base loader.
+        if (digit < '1' || digit > '4')
+            return {};
+        // The cast relies on the ControlState values following the digits from 0: '1' gives 0 and
+        // '4' gives 3.
+        states.push_back(static_cast<ControlState>(digit - '1'));
     }
-    char digit = name.back();
-    // A name such as "title|0" or "title|5" gives no state and so falls through to the base
-    // loader.
-    if (digit < '1' || digit > '4')
-        return std::nullopt;
-    // The cast relies on the ControlState values following the digits from 0: '1' gives 0 and '4'
-    // gives 3.
-    return static_cast<ControlState>(digit - '1');
+    return states;
 }
 
 }  // namespace
@@ -65,11 +75,13 @@
 void ControlButtonLoader::onHandlePropTypeString(Node* node, Node* parent, const char* name,
                                                  const std::string& text, SceneReader* reader) {
     auto* button = dynamic_cast<ControlButton*>(node);
-    auto state = stateOf(name, "title");
-    if (button && state) {
+    auto states = statesOf(name, "title");
+    if (button && !states.empty()) {
         // Unlike the font name below, the title goes through SceneReader::filterText before the
-        // button gets it.
-        button->setTitleForState(SceneReader::filterText(text), *state);
+        // button gets it. The filter runs once, however many states the name holds.
+        std::string title = SceneReader::filterText(text);
+        for (ControlState state : states)
+            button->setTitleForState(title, state);
     } else {
         ControlLoader::onHandlePropTypeString(node, parent, name, text, reader);
     }
@@ -78,9 +90,10 @@
 void ControlButtonLoader::onHandlePropTypeFontTTF(Node* node, Node* parent, const char* name,
                                                   const std::string& font, SceneReader* reader) {
     auto* button = dynamic_cast<ControlButton*>(node);
-    auto state = stateOf(name, "titleTTF");
-    if (button && state) {
-        button->setTitleTTFForState(font, *state);
+    auto states = statesOf(name, "titleTTF");
+    if (button && !states.empty()) {
+        for (ControlState state : states)
+            button->setTitleTTFForState(font, state);
     } else {
         ControlLoader::onHandlePropTypeFontTTF(node, parent, name, font, reader);
     }
@@ -89,11 +102,12 @@
 void ControlButtonLoader::onHandlePropTypeFloatScale(Node* node, Node* parent, const char* name,
                                                      float value, SceneReader* reader) {
     auto* button = dynamic_cast<ControlButton*>(node);
-    auto state = stateOf(name, "titleTTFSize");
-    if (button && state) {
+    auto states = statesOf(name, "titleTTFSize");
+    if (button && !states.empty()) {
         // The size was already converted by the parse step from its scale type and the resolution
         // scale, so it is not scaled again here.
-        button->setTitleTTFSizeForState(value, *state);
+        for (ControlState state : states)
+            button->setTitleTTFSizeForState(value, state);
     } else {
         ControlLoader::onHandlePropTypeFloatScale(node, parent, name, value, reader);
     }
@@ -102,9 +116,10 @@
 void ControlButtonLoader::onHandlePropTypeColor3(Node* node, Node* parent, const char* name,
                                                  Color3B color, SceneReader* reader) {
     auto* button = dynamic_cast<ControlButton*>(node);
-    auto state = stateOf(name, "titleColor");
-    if (button && state) {
-        button->setTitleColorForState(color, *state);
+    auto states = statesOf(name, "titleColor");
+    if (button && !states.empty()) {
+        for (ControlState state : states)
+            button->setTitleColorForState(color, state);
     } else {
         ControlLoader::onHandlePropTypeColor3(node, parent, name, color, reader);
     }
@@ -113,12 +128,15 @@
 void ControlButtonLoader::onHandlePropTypeSpriteFrame(Node* node, Node* parent, const char* name,
                                                       SpriteFrame* frame, SceneReader* reader) {
     auto* button = dynamic_cast<ControlButton*>(node);
-    auto state = stateOf(name, "backgroundSpriteFrame");
-    if (button && state) {
-        // A null frame leaves the state's background as it was. The test sits inside the branch so
-        // that the name still counts as handled and is not logged as unexpected.
-        if (frame)
-            button->setBackgroundSpriteFrameForState(frame, *state);
+    auto states = statesOf(name, "backgroundSpriteFrame");
+    if (button && !states.empty()) {
+        // A null frame leaves the named states' backgrounds as they were. The test sits inside the
+        // branch so that the name still counts as handled and is not logged as unexpected.
+        if (frame) {
+            // The states share the frame, but the button makes a background node for each.
+            for (ControlState state : states)
+                button->setBackgroundSpriteFrameForState(frame, state);
+        }
     } else {
         ControlLoader::onHandlePropTypeSpriteFrame(node, parent, name, frame, reader);
     }
